The container tests say that a body's trailer is the hash of its plain bytes XORed in 16 columns, but the only non-empty body checked against that rule is 15 bytes long, so no column ever receives a second byte. That test is also skipped when the system code page lacks its accented letter. An engine that folded longer bodies differently would still pass as long as its writer and its checker agreed, yet documents saved earlier would stop opening. The trailer rule should be checked for bodies longer than 16 bytes, whatever the code page.

The layout test builds a container, decodes it independently of the engine's reader, and compares the last 16 bytes with a trailer it computes itself. It XORs body byte i into column i % 16 and hashes the resulting block. Its comment says that body bytes 0 and 16 meet in column 0. The body is `{\rtf1 caf\'e9}`, which is 15 bytes once the C++ escapes are resolved, so there is no byte 16. The index never reaches 16, and the modulo has no effect.

With that body, column 0 holds just the opening brace, 0x7b, and column 15 stays zero. An engine that stopped adding to the checksum after 16 bytes, or restarted the columns at the wrong place, would produce the same block for these 15 bytes. The test would pass and say nothing about the rule it describes.

Checks that only ask whether the container opens cannot close this gap. `CheckEncryptedFile` compares the trailer with the checksum of what it deciphers, and both sides come from the same manager, so a changed fold would change both in the same way. The cost would fall on documents already saved, whose trailers follow the present rule. Only an expectation computed outside the engine can notice the difference.

There is a second weakness just above the body. When the system ANSI code page cannot hold the accented letter, the test calls `GTEST_SKIP`, and the comparison of the trailer is skipped with it. The skip is right for the question of which password bytes make the key, but the fold has nothing to do with the password. I leave the skip alone and check the fold in a separate test with the password "pw", which is plain ASCII and should convert to the same two bytes in any ANSI code page.

Several tests now need the same expected trailer, so I move the XOR loop and the hash into a helper, `TrailerOf`, beside the layout decoder. The loop itself stays as it is, because the rule is right and only the input was too short. I considered asking the manager for its `Checksum()` instead, but that would compare the engine with itself again. The helper still uses the engine's `Hash`, as the present test does, so these checks pin the folding and not the digest.

The accented test gets the body `{\rtf1 caf\'e9 au lait}`, 23 bytes long. Column 0 now receives 0x7b from the brace and 0x75 from the "u" at index 16, which gives 0x0e, and columns 0 to 6 each take two bytes. The new test takes prefixes of one text at 15, 16, 17, 32, 33 and 40 bytes, so it keeps the old length and steps over both the first and the second wrap. At 17 bytes the last byte is "n", 0x6e, and column 0 becomes 0x7b ^ 0x6e = 0x15. An engine that ignored the seventeenth byte would leave 0x7b there, and the trailers would differ. At 40 bytes, columns 0 to 7 take three bytes each.

The round-trip test already deciphers a long body in uneven pieces, but it compares only the part before the trailer and leaves the last 16 bytes unread. I compare those with `TrailerOf(body)` as well, which covers a body that wraps the columns many times. Its comment says that only the first part is compared, so that has to change too. The hash runs after the last `Decrypt` call, so it cannot affect the deciphering being tested.

The new expectations follow the layout the file already documents, so they should hold for the engine as it stands. In the new test I assert the decoded size before taking iterators back from the end, and the size and trailer checks name the body length, so a failure shows which wrap went wrong. Each length needs two password derivations of 2049 hashes, one to write and one to decode, which is why I choose six lengths instead of trying every one up to 40.

@@ -202,6 +202,17 @@
     return decipher(a, b, std::span(container).subspan(EncryptionHeaderSize));
 }
 
+// The trailer a body must carry, worked out without the engine's own checksum: the hash of
+// the plain bytes XORed in 16 columns.
+TCipherBlock TrailerOf(std::string_view body)
+{
+    TCipherBlock checksum {};
+    // Byte i goes to column i % 16, so body bytes 0 and 16 are XORed together into column 0.
+    for (size_t i = 0; i < body.size(); ++i)
+        checksum[i % 16] ^= static_cast<uint8_t>(body[i]);
+    return GetEncryptionManager().Hash(checksum);
+}
+
 } // namespace
 
 TEST(EncryptionCipher, CompactPc1MatchesTheRegisterLevelDescription)
@@ -313,9 +324,10 @@
     // last piece is clipped to what remains.
     for (size_t at = 0, step = 1; at < rest.size(); at += step, step = step * 7 % 65537 + 1)
         manager.Decrypt(std::span(rest).subspan(at, std::min(step, rest.size() - at)));
-    // The deciphered rest ends in the trailer, so only the part before it is compared with the
-    // body.
+    // The deciphered rest is the body followed by its trailer; each part is compared by itself.
     EXPECT_EQ(std::string(rest.begin(), rest.end() - EncryptionTrailerSize), body);
+    const TCipherBlock trailer = TrailerOf(body);
+    EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), rest.end() - EncryptionTrailerSize));
 }
 
 TEST(EncryptedContainer, LayoutDecodesFromItsDescription)
@@ -330,19 +342,15 @@
     if (MultiByteToWide(GetSystemAnsiCodePage(), ansi) != wide)
         GTEST_SKIP() << "the locale's code page lacks the test's accent";
 
-    const std::string body = "{\\rtf1 caf\\'e9}";
+    // Longer than 16 bytes, so that some checksum columns take two of them.
+    const std::string body = "{\\rtf1 caf\\'e9 au lait}";
     const std::vector<uint8_t> container = MakeEncryptedContainer(Bytes(body), Protect(password));
     const std::vector<uint8_t> decoded =
         DecodeByLayout(container, { reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size() });
     ASSERT_EQ(decoded.size(), body.size() + EncryptionTrailerSize);
     EXPECT_EQ(std::string(decoded.begin(), decoded.end() - EncryptionTrailerSize), body);
 
-    // The trailer is the hash of the body's checksum: the plain bytes XORed in 16 columns.
-    TCipherBlock checksum {};
-    // Byte i goes to column i % 16, so body bytes 0 and 16 are XORed together into column 0.
-    for (size_t i = 0; i < body.size(); ++i)
-        checksum[i % 16] ^= static_cast<uint8_t>(body[i]);
-    const TCipherBlock trailer = GetEncryptionManager().Hash(checksum);
+    const TCipherBlock trailer = TrailerOf(body);
     EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), decoded.end() - EncryptionTrailerSize));
 }
 
@@ -355,6 +363,25 @@
     const TCipherBlock trailer = GetEncryptionManager().Hash(TCipherBlock {});
     EXPECT_EQ(DecodeByLayout(container, Bytes("pw")),
               std::vector<uint8_t>(trailer.begin(), trailer.end()));
+}
+
+TEST(EncryptedContainer, TrailerFoldsBodiesLongerThanSixteenBytes)
+{
+    // The lengths lie on both sides of the first and second wrap of the 16 columns. The password
+    // is plain ASCII, so the check does not depend on the system's code page.
+    const std::string text = "{\\rtf1 A body longer than two rows of sixteen}";
+    const size_t lengths[] = { 15, 16, 17, 32, 33, 40 };
+    for (const size_t length : lengths) {
+        const std::string body = text.substr(0, length);
+        const std::vector<uint8_t> container = MakeEncryptedContainer(Bytes(body), Protect("pw"));
+        const std::vector<uint8_t> decoded = DecodeByLayout(container, Bytes("pw"));
+        ASSERT_EQ(decoded.size(), length + EncryptionTrailerSize) << "body length " << length;
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end() - EncryptionTrailerSize), body);
+        const TCipherBlock trailer = TrailerOf(body);
+        EXPECT_TRUE(
+            std::equal(trailer.begin(), trailer.end(), decoded.end() - EncryptionTrailerSize))
+            << "body length " << length;
+    }
 }
 
 TEST(EncryptedContainer, RefusesWrongPasswordsAndDamage)
